The default dictionary is tested more thinly than the build info. The tests for an empty or malformed dictionary text read only the log, although both inputs are meant to leave the stored strings unchanged. No test loads a dictionary through the asset path that the launch scene names, or shows that a dictionary text has no effect before its Init call. Please extend the tests to cover these points, including a scene that names a dictionary but no build info. Otherwise a regression could lose the game's texts at start-up while the log messages still look right.

BuiltinDataComponent takes two texts, the build info and the default dictionary, and the tests treat them unequally. For an empty dictionary text, EmptyTextsCountAsMissing checks one Info line. For a broken one, ADictionaryThatDoesNotParseIsAWarning checks one Warning line. Neither test looks at the localization service afterwards, so what happens to the stored strings is left open. The Deserialize route is exercised with a "BuildInfo" path in TheSceneNamesItsTextAssets, and that test ends with the game version.

The log alone is a weak witness here. Suppose InitDefaultDictionary cleared the dictionary before handing over the text "<Dictionaries><Dictionary". The parse would still fail, the warning "Parse default dictionary failure." would still appear once, and the present test would pass while every earlier string was gone. The same holds for the empty text and its Info message. The component's contract mentions only the message in both cases, so the strings should stay as they are.

To make such a loss observable, there has to be a string in the dictionary before the Init call. I therefore add "Test.Kept" with the value "kept" through AddRawString in both tests and record Count() right after it. After the Init call, the count must equal the recorded one and GetRawString must still return "kept". The two checks complement each other: the count catches strings that are added or removed, and the value catches a replacement that happens to keep the count the same.

I considered expecting a fixed count of 1 instead. That would assume that the fixture's set-up leaves the dictionary empty, which is probably true but is not what these tests are about. Comparing with a recorded number avoids that dependency. I assert that AddRawString succeeds, because it answers false for a key that is already present, and a failed insertion would make the later checks misleading.

The successful case has a smaller gap. TheDefaultDictionaryFillsTheDictionary reads "Game.Name" only after InitDefaultDictionary, so it would also pass if the setter already parsed the text. A HasRawString check between SetDefaultDictionaryText and the Init call closes that gap: it must answer false there, and the existing check still expects the Chinese value afterwards. GetRawString would be less precise for this purpose, since it returns an empty string both for an absent key and for a key with an empty value.

The scene route deserves a test of its own rather than more fields in the build info one. If a single test named both assets, it could not show that the two fields are independent. The new test uses the asset store fixture, selects ChineseSimplified so that the language matches the dictionary's attribute, and puts a virtual file at "Assets/GameMain/Configs/DefaultDictionary.txt". Virtual files win over files on disk with the same path, so the content folder does not influence the result. Deserialize then receives only the "DefaultDictionary" path.

With that input, the context must hold 0 errors, because the field for the build info is optional. "Scene.Title" must be absent after Deserialize and must read "From the scene" after InitDefaultDictionary. InitBuildInfo runs in the same test, and since the scene gives it no asset, it must write "Build info can not be found or empty." once and leave BuildInfo() without a value. If the two fields were mixed up, the dictionary's XML would end up as the build info text. InitBuildInfo would then find a text that is no JSON object, and both the string check and the Info count would fail.

I leave out a scene path that points to no file. The component's declared behaviour does not say whether that is a context error, so a check on it would be a guess. I also do not use a dictionary that breaks off after a complete entry, because whether its first strings are kept depends on the XML helper, which still has to be checked. The existing expectations all stay, and the services used here are already reached through GameEntry::Localization() in this file, so no further include is needed.

@@ -40,11 +40,17 @@
     // An empty string must end in the same two messages as a text that was never set.
     game.BuiltinData->SetBuildInfoText("");
     game.BuiltinData->SetDefaultDictionaryText("");
+    // A string that is in place beforehand makes a cleared dictionary visible, which the messages
+    // alone would not show.
+    ASSERT_TRUE(GameEntry::Localization().AddRawString("Test.Kept", "kept"));
+    const int countBefore = GameEntry::Localization().Count();
     Engine::LogCapture log;
     game.BuiltinData->InitBuildInfo();
     game.BuiltinData->InitDefaultDictionary();
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Build info can not be found or empty."), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Default dictionary can not be found or empty."), 1);
+    EXPECT_EQ(GameEntry::Localization().Count(), countBefore);
+    EXPECT_EQ(GameEntry::Localization().GetRawString("Test.Kept"), "kept");
 }
 
 TEST(BuiltinDataComponent, TheBuildInfoGivesTheBaseServiceItsVersions)
@@ -87,6 +93,8 @@
     GameEntry::Localization().SetLanguage(Framework::Language::ChineseSimplified);
     game.BuiltinData->SetDefaultDictionaryText(R"(<Dictionaries><Dictionary Language="ChineseSimplified">
         <String Key="Game.Name" Value="城市机甲" /></Dictionary></Dictionaries>)");
+    // Setting the text only stores it; the key must not appear before the Init call.
+    EXPECT_FALSE(GameEntry::Localization().HasRawString("Game.Name"));
     game.BuiltinData->InitDefaultDictionary();
     EXPECT_EQ(GameEntry::Localization().GetRawString("Game.Name"), "城市机甲");
 }
@@ -96,9 +104,14 @@
     GameFixture game;
     // The markup breaks off inside a tag, so the XML can not be parsed and one warning is due.
     game.BuiltinData->SetDefaultDictionaryText("<Dictionaries><Dictionary");
+    // The strings from before the failed parse must survive it.
+    ASSERT_TRUE(GameEntry::Localization().AddRawString("Test.Kept", "kept"));
+    const int countBefore = GameEntry::Localization().Count();
     Engine::LogCapture log;
     game.BuiltinData->InitDefaultDictionary();
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Parse default dictionary failure."), 1);
+    EXPECT_EQ(GameEntry::Localization().Count(), countBefore);
+    EXPECT_EQ(GameEntry::Localization().GetRawString("Test.Kept"), "kept");
 }
 
 TEST(BuiltinDataComponent, TheSceneNamesItsTextAssets)
@@ -113,6 +126,29 @@
     game.BuiltinData->Deserialize(nlohmann::json{{"BuildInfo", "Assets/GameMain/Configs/BuildInfo.txt"}}, context);
     game.BuiltinData->InitBuildInfo();
     EXPECT_EQ(GameEntry::Base().GameVersion(), "3.0");
+}
+
+TEST(BuiltinDataComponent, ASceneMayNameOnlyItsDictionary)
+{
+    GameFixture game(GameTests::GameFixtureOptions{true});
+    GameEntry::Localization().SetLanguage(Framework::Language::ChineseSimplified);
+    Engine::AssetStore* store = Engine::AssetSystem::Of(game.App);
+    store->AddVirtualFile("Assets/GameMain/Configs/DefaultDictionary.txt",
+                          R"(<Dictionaries><Dictionary Language="ChineseSimplified">
+        <String Key="Scene.Title" Value="From the scene" /></Dictionary></Dictionaries>)");
+    Engine::TemplateContext context(game.App, "launch scene");
+    game.BuiltinData->Deserialize(
+        nlohmann::json{{"DefaultDictionary", "Assets/GameMain/Configs/DefaultDictionary.txt"}}, context);
+    EXPECT_EQ(context.ErrorCount(), 0);
+    EXPECT_FALSE(GameEntry::Localization().HasRawString("Scene.Title"));
+    Engine::LogCapture log;
+    game.BuiltinData->InitBuildInfo();
+    game.BuiltinData->InitDefaultDictionary();
+    EXPECT_EQ(GameEntry::Localization().GetRawString("Scene.Title"), "From the scene");
+    // The scene names no build info, so that text counts as missing and the dictionary's text must
+    // not be taken for it.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info, "Build info can not be found or empty."), 1);
+    EXPECT_EQ(game.BuiltinData->BuildInfo().has_value(), false);
 }
 } // namespace
 
